In the table manager, nothing shows which boxes differ from the table on screen once the user has started typing. A slip in the photo width or the objective is easy to miss, and "Valider les modifications" then writes it to the calibration file. No button puts the old values back either. Modified boxes should stand out at once and let the user see their earlier value. One click should restore them all without touching the file. After a successful save, or when another table is shown, no box should appear modified. The window must not change size while the user types.

The manager shows one calibration table in eight QLineEdit boxes held in txtFields. AfficherEnregistrement converts TableCourante with ChampsDepuisTable, puts each text in its box and sets c_. From then on the boxes hold only their current text. No part of the window remembers what they held when the table was shown, so it cannot say whether the user has changed anything.

That matters because these values are a scale. If the width reads 2048 and the user types 2408 by mistake, the present window looks the same as before, with the same caption and the same buttons. The button row offers cmdModif, cmdSuppr and cmdQuitter, and none of them puts 2048 back. The user has to remember the old number or have the table read again.

What is missing is a reference text for each box, so the first decision is where to keep it. A new member would have to be declared in the class, but the file already has a lighter habit: montrer finds a button's caption through a dynamic property set in the constructor. I do the same here. Each box carries its caption under kLibelle and its reference text under kReference, and small functions in the anonymous namespace read them. The class declaration stays as it is.

I considered comparing the boxes with TableCourante instead of keeping a reference. That is fragile, because TableCourante is the one shared table buffer: any read puts its table there, including the list queries that go through the whole file. After such a query it may hold a different table from the one on screen. A text kept on the box cannot be overwritten in that way.

The reference has to be the text of the box after setText, not the converted field. Each box has a maximum length from kLongueursGestion, which is 5 for the objective, while the creation window allows 6 characters. With a comma as the decimal separator, an objective of 12,345 is converted to "12,345", and the box keeps "12,34". If I stored the converted text, that box would count as modified before anyone touched it. Reading the text back from the box gives "12,34" on both sides, and nothing is marked.

For the display, the caption turns bold while its box is modified, and its tooltip gives the previous text. In the width example, typing 2408 makes "Largeur photo:" bold with the tooltip "Avant modification : 2048". I word it that way rather than as the stored value because of the shortened objective: "12,34" is what the box showed, not exactly what the file holds. The advice tooltips on the boxes themselves are left alone.

Bold text is wider, and the window takes its size from its layout. A caption that turned bold during typing could widen its column and make the window jump. The constructor therefore measures each caption once in bold, keeps that width as its minimum, and then returns it to the normal font. At rest the captions may take slightly more room than today, which is a fair price for a stable window.

The new button, "Annuler les modifications", sits beside "Valider les modifications", since the two are the opposite outcomes of the same editing. It is enabled only while at least one box is modified, so its state also answers the question for the window as a whole. A click puts the reference text back in the modified boxes. In the example, 2408 becomes 2048 again, the caption returns to normal and the button is disabled.

The click could instead call AfficherEnregistrement(c_) and read the slot again. I prefer the remembered texts, because undoing what was typed should not depend on the file being readable at that moment, and the boxes are then certain to match the references that decide the marks. It also needs no confirmation box. Asking questions here would add a dialog to a window where a scripted run answers dialogs in order.

The marks are refreshed from textChanged rather than textEdited, because setText must count as well. cmdModif_Click puts cleaned and normalised values back in the boxes through code, and the undo itself works through setText. The comparison is on exact text, so "40" and "40,0" differ. Typing the former text again removes the mark, which is what a user expects.

There are two moments when the current texts become the reference. One is in AfficherEnregistrement once all the boxes are filled. The refresh there has to be explicit, because setText with an identical text emits no signal even though the reference may have changed. The other is in cmdModif_Click after the write has succeeded. If the write throws, the handler reports the error and returns first, so the boxes stay marked, which is correct because the file does not hold those values.

A focal length of "35" shows why the save needs its own step. Normalisation gives the focal length two decimals, so with a comma as the separator the box holds "35,00" after the user confirms. Compared with the earlier reference, it would look modified just after "Mise à jour ok !". Taking the boxes as the new reference after the write leaves "35,00" unmarked.

ChargerTables sets c_ to 0 before it opens the file, and at that point no table is shown. I drop the references there, and a box without one never counts as modified. If no table can be loaded, text typed in the boxes marks nothing and the button stays disabled. The same step probably also protects the reload after a restored backup, where the old references would describe a table that has been replaced.

A test should load a table, change the width box and check that its caption is bold and cmdAnnuler is enabled, then click and check that the old text, the normal font and the disabled state are back. Further cases should cover a successful save, a move to another table while a box is modified, an objective longer than its box, and typing with no table loaded. Moving to another table while boxes are modified still replaces their contents without asking; I leave that as it is, since a question there would be a separate decision.

@@ -3,7 +3,9 @@
  * to the file's last slot. The load opens the file into fichier_ and keeps it open until the
  * unload or until a whole-file operation closes it. The filter buttons and comboTable pick a slot,
  * and AfficherEnregistrement reads that slot into the eight boxes and remembers it in c_. Rewrite
- * and delete act on c_. The collapsible panel's buttons call tablefile and tablemaintenance
+ * and delete act on c_. A box whose text differs from the one last read or written has its caption
+ * in bold, and cmdAnnuler puts the former texts back without touching the file.
+ * The collapsible panel's buttons call tablefile and tablemaintenance
  * routines on the file as a whole, then refresh the buttons that those files allow.
  */
 #include "measure/windows/frmGestionTables.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +63,71 @@
 void montrer(QWidget* bouton, bool visible) {
   bouton->setVisible(visible);
   if (auto* l = bouton->property(kEtiquette).value<QLabel*>()) l->setVisible(visible);
+}
+
+// The eight boxes of the table shown.
+using Boites = std::array<QLineEdit*, kNombreChamps>;
+
+// The caption of a box, attached to the box in the constructor.
+const char* const kLibelle = "ovLibelle";
+
+// The text a box held when its table was last read or written, kept on the box itself. A box
+// without this property shows no table, and nothing typed in it counts as a modification.
+const char* const kReference = "ovReference";
+
+// The name of the button that puts the former texts back.
+const char* const kAnnuler = "cmdAnnuler";
+
+// The font of a box's caption: the window's own, in bold while the box is modified. Only the
+// weight is set, so everything else still comes from the parent.
+QFont policeLibelle(bool modifie) {
+  QFont police;
+  if (modifie) police.setBold(true);
+  return police;
+}
+
+// The comparison is on the exact text: "40" and "40,0" differ, and typing the former text again
+// ends the modification.
+bool champModifie(const QLineEdit* boite) {
+  const QVariant reference = boite->property(kReference);
+  return reference.isValid() && boite->text() != reference.toString();
+}
+
+// Shows on the captions which boxes are modified, with their former text as a tooltip, and enables
+// the undo button when there is at least one.
+void actualiserModifications(const QWidget* fenetre, const Boites& boites) {
+  bool modifiee = false;
+  for (const QLineEdit* boite : boites) {
+    const bool modifie = champModifie(boite);
+    modifiee = modifiee || modifie;
+    if (auto* l = boite->property(kLibelle).value<QLabel*>()) {
+      l->setFont(policeLibelle(modifie));
+      l->setToolTip(modifie ? QStringLiteral("Avant modification : %1").arg(boite->property(kReference).toString())
+                            : QString());
+    }
+  }
+  if (auto* annuler = fenetre->findChild<CommandButton*>(QString::fromLatin1(kAnnuler)))
+    annuler->setEnabled(modifiee);
+}
+
+// The texts now in the boxes become the reference. They are read back from the boxes because a box
+// cuts a text longer than its maximum length, and that cut is not the user's modification.
+void retenirValeurs(const QWidget* fenetre, const Boites& boites) {
+  for (QLineEdit* boite : boites) boite->setProperty(kReference, boite->text());
+  // Setting a box to the text it already had emits no signal, so the marks are refreshed here.
+  actualiserModifications(fenetre, boites);
+}
+
+// No table is shown any more: an invalid value removes the property from each box.
+void oublierValeurs(const QWidget* fenetre, const Boites& boites) {
+  for (QLineEdit* boite : boites) boite->setProperty(kReference, QVariant());
+  actualiserModifications(fenetre, boites);
+}
+
+// Puts the former text back in each modified box; the boxes' textChanged then refreshes the marks.
+void annulerModifications(const Boites& boites) {
+  for (QLineEdit* boite : boites)
+    if (champModifie(boite)) boite->setText(boite->property(kReference).toString());
 }
 
 // The same file, whatever way its path is written.
@@ -143,7 +211,14 @@
     // Numbers take the user's decimal separator; texts keep what is typed.
     if (!champTexte(i)) inputbox::filterDecimalKeys(e, ConvertirSeparateurDecimal);
     txtFields[static_cast<size_t>(i)] = e;
-    g->addWidget(new QLabel(QString::fromUtf8(libelles[i]), fraValeurs), ligne[i], colonne[i]);
+    // The caption turns bold while its box is modified. Its bold width is reserved from the start,
+    // so that the window, sized by its layout, does not change size while the user types.
+    auto* l = new QLabel(QString::fromUtf8(libelles[i]), fraValeurs);
+    l->setFont(policeLibelle(true));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setFont(policeLibelle(false));
+    e->setProperty(kLibelle, QVariant::fromValue(l));
+    g->addWidget(l, ligne[i], colonne[i]);
     g->addWidget(e, ligne[i], colonne[i] + 1, 1, champTexte(i) ? 3 : 1);
   }
   g->setColumnStretch(1, 1);
@@ -168,10 +243,19 @@
 
   auto* boutons = new QHBoxLayout;
   cmdModif = named(new CommandButton(QStringLiteral("Valider les modifications"), this), QStringLiteral("cmdModif"));
+  auto* cmdAnnuler = named(new CommandButton(QStringLiteral("Annuler les modifications"), this),
+                           QString::fromLatin1(kAnnuler));
+  cmdAnnuler->setToolTip(QStringLiteral("Remettre les valeurs d'avant modification"));
+  cmdAnnuler->setEnabled(false);
+  // Every change of a box counts, typed or set by code, so the marks always match the boxes.
+  for (QLineEdit* e : txtFields)
+    connect(e, &QLineEdit::textChanged, this, [this] { actualiserModifications(this, txtFields); });
+  connect(cmdAnnuler, &CommandButton::Click, this, [this] { annulerModifications(txtFields); });
   cmdSuppr = named(new CommandButton(QStringLiteral("Supprimer table"), this), QStringLiteral("cmdSuppr"));
   cmdQuitter = named(new CommandButton(QStringLiteral("Sortir"), this), QStringLiteral("cmdQuitter"));
   cmdQuitter->setToolTip(QStringLiteral("Revenir à la fenêtre principale"));
   boutons->addWidget(cmdModif);
+  boutons->addWidget(cmdAnnuler);
   boutons->addWidget(cmdSuppr);
   boutons->addStretch(1);
   boutons->addWidget(cmdQuitter);
@@ -280,6 +364,8 @@
 
   // No table is shown until one is read, so cmdNext and cmdPrevious do nothing if the open fails.
   c_ = 0;
+  // Without a table, the boxes have no former text to be compared with.
+  oublierValeurs(this, txtFields);
   bool endommage = false;
   try {
     fichier_.open();
@@ -360,6 +446,8 @@
   // The boxes are filled from TableCourante after the read, converted field by field.
   const Champs c = ChampsDepuisTable(TableCourante);
   for (int i = 0; i < kNombreChamps; ++i) txtFields[static_cast<size_t>(i)]->setText(c[static_cast<size_t>(i)]);
+  // The table just shown is the new reference: no box is modified yet.
+  retenirValeurs(this, txtFields);
   c_ = slot;
   lblNum->setText(TexteNumeroTable(c_, fichier_.lastSlot()));
 }
@@ -481,6 +569,8 @@
     signaler(e, "cmdModif_Click");
     return;
   }
+  // The boxes now hold what was written. After a failed write they stay marked as modified.
+  retenirValeurs(this, txtFields);
   // Refills the full list so that it shows the rewritten table's new text.
   SelectionnerToutes();
   ui::MsgBox(QStringLiteral("Mise à jour ok !"));
